When a listed cat frame gets a new collider and its sprite has no usable alpha outline, that collider ends up empty. While the frame is on screen, the cat can then pass through the ground and obstacles. Such a frame should still collide, with a rectangle covering its picture. Frames with a usable outline, and the cat's own collider on the base frame, should behave as they do today.

When a listed frame needs a new collider, the code adds a `PolygonCollider2D`, calls `SetFromSprite` and copies the friction from the cat's own collider if there is one. It never checks whether `SetFromSprite` produced a shape. The engine documents that a sprite without a usable mask leaves the collider empty and logs that. The empty collider is then set up like any other, and the component probably makes it the only enabled one soon afterwards. From then on, the cat has nothing to collide with for as long as that frame is displayed. The log line explains the cause, but the run is already broken.

The sprite still carries enough data for a reasonable substitute. `LocalBounds` gives the rectangle that the picture covers, in world units relative to the pivot, which is the space that explicit collider paths use. I therefore try the alpha outline first, and if the collider has no convex pieces, I give it the four corners of that rectangle through `SetPaths`. I test `convexPieces` rather than the path count because the pieces are what the collider is actually made of.

I also consider copying the outline of the cat's own collider. That outline belongs to `CatSprites_NoEar_0`, so it would probably be too tall for the ducking frame and wrong for the `CatPieces` frames, and the cat may have no collider of its own to copy. The picture rectangle always matches the frame on display. Its drawback is that it includes transparent margins, so contacts can come slightly early, but I accept that for a fallback. When the base frame is displayed and the cat has its own collider, that collider is used as it stands, and I leave that branch alone because its shape is the scene builder's choice.

Take `CatPieces_3` at 256 by 128 pixels, 128 pixels per unit, with a centred pivot and no usable mask. Today its collider has no pieces. With the fallback, it gets the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). If the same sprite has a mask that traces properly, `convexPieces` is not empty, the helper returns immediately, and the traced outline stays in place. A sprite with a zero width or height, or a pixels-per-unit value that is not positive, has no meaningful rectangle, so its collider stays empty as it does now.

Friction and the trigger flag are applied after the shape is set, so the fallback collider gets both in the same way as a traced one. One visible difference is that `sourceSprite` should return null for it, since its shape now comes from explicit paths. A test should display a listed sprite that has a size but no mask and check the four corners, then display one with a solid mask and check that the collider still reports that sprite as its source. A third case with a zero-sized sprite should confirm that no path is set.

@@ -18,6 +18,26 @@
     "CatSprites_NoEar_0", "CatSprites_NoEar_1", "CatDuckingSprites_NoEar_0",
     "CatSprites_NoEar_10", "CatPieces_3",       "CatPieces_2"};
 constexpr std::string_view kBaseFrame = "CatSprites_NoEar_0";
+
+// The corners of the sprite's whole picture in the object's local units;
+// empty when the picture covers no area.
+std::vector<engine::Vec2> PictureBox(const engine::Sprite& sprite) {
+  if (sprite.width <= 0 || sprite.height <= 0 || sprite.pixelsPerUnit <= 0.0f) return {};
+  const engine::Rect box = sprite.LocalBounds();
+  const engine::Vec2 low = box.Min();
+  const engine::Vec2 high = box.Max();
+  return {low, engine::Vec2(high.x, low.y), high, engine::Vec2(low.x, high.y)};
+}
+
+// Shapes a frame's collider from the sprite's alpha outline. A sprite that
+// gives no outline gets the box of its picture instead, so that the cat does
+// not lose its collisions while that frame is on screen.
+void ShapeFromFrame(engine::PolygonCollider2D& collider, const engine::Sprite& sprite) {
+  collider.SetFromSprite(sprite);
+  if (!collider.convexPieces().empty()) return;
+  const std::vector<engine::Vec2> box = PictureBox(sprite);
+  if (!box.empty()) collider.SetPaths({box});
+}
 }  // namespace
 
 bool GenerateCollider::IsListedFrame(const std::string& spriteName) {
@@ -76,10 +96,11 @@
   engine::PolygonCollider2D* base = Get<engine::PolygonCollider2D>();
   engine::PolygonCollider2D* collider = base;
   if (!collider || sprite->name != kBaseFrame) {
-    // A new collider, shaped from the sprite on display, enabled from the
-    // start, of the same material as the cat's own (frictionless).
+    // A new collider, shaped from the sprite on display (its outline, or the
+    // box of its picture when it has none), enabled from the start, of the
+    // same material as the cat's own (frictionless).
     collider = &Object().Add<engine::PolygonCollider2D>();
-    collider->SetFromSprite(*sprite);
+    ShapeFromFrame(*collider, *sprite);
     if (base) collider->SetFriction(base->friction());
   }
   collider->SetIsTrigger(iStrigger);
